The skin image tests repeat their setup and cleanup by hand. Checks on a piece spell out how to reach its bitmap, one test has its own lambda for the green channel, three images are written and their paths widened step by step, and three regions each repeat the blue key and a manual DeleteObject call. This buries the values being tested. Please remove the repetition so the checks read as coordinates and expected colours. Keep all existing checks and their values, and also make the all-black image case confirm that its image really loaded.

The checks in this file are mostly about where a pixel lands, yet much of each line is spent on getting to that pixel. A check on a SkinPiece calls PixelOf with piece.image.Bitmap() and two coordinates, and only then states what it expects. The path through image and Bitmap() is the same in the piece, fill, shifted and strip checks, so it carries no information about any particular case.

The colour channels are handled unevenly. RedAt is a shared function that shifts the pixel by 16 and masks it, while the vertical band test defines a lambda called green that does the same with a shift of 8. Both contain the same bitmap access. They belong side by side, because the coordinate image stores x in red and y in green, and a test that reads one may well want the other.

I put the bitmap access into one small function, PixelAt, which takes a piece and a position. RedAt and GreenAt are then defined on top of it, and the full-colour checks call PixelAt directly. An alternative is to extend PixelOf itself with a SkinPiece overload, but PixelOf is shared by the skin tests and works on bitmaps, so a convenience for pieces is better kept local to the tests that need it.

The vertical band shows that the result is the same. Its pattern starts at row 10 of the coordinate image and is 7 rows high, so row 29 of the column holds the second row of the pattern, whose green value is 11. The lambda computes that as an unsigned value by shifting by 8 and masking with 0xFF. GreenAt does the same arithmetic and returns an int, as RedAt already does, so the comparison with 11 has the same outcome and both sides now have the same type.

The second repetition is writing images. CoordinateImage, the key colour row and the black square all build a path from Folder(), call WritePng and pass the path through Wide before loading. I gather those steps in WriteImage, which takes a file name, a size and the pixel function and returns the wide path that LoadImageFile wants. The pixel parameter has the same std::function type that WritePng accepts, so both Coordinates and the lambdas still fit.

I deliberately let WriteImage return a path and not a loaded SkinImage. CoordinateImage keeps its path in a function-local static, so the file is written once and only the loading is repeated. A helper that wrote and loaded in one step would either rewrite coordinates.png on every call or need a cached SkinImage, which cannot be copied. With a path as the result, the static simply becomes a std::wstring and the image is written as often as before.

The third repetition is in the region test. Each of its three regions uses win::RGB(0, 0, 255) as the key, and each needs a matching win::DeleteObject afterwards. The differences that matter are the tolerance and the offsets, and they are easy to miss among identical arguments. I add CutBlue, which fixes the key and takes the image, the tolerance and optional offsets that default to zero.

CutBlue returns an OwnedRegion, a std::unique_ptr whose deleter calls win::DeleteObject. RegionFromBitmap hands ownership to its caller, so a type that expresses ownership is a natural fit. The EXPECT checks do not leave the test early, so today's cleanup does run and I am not fixing a leak. The gain is that a later ASSERT between creating a region and the end of the test cannot turn into one. HRGN__ is only declared, never defined, but that is fine here because the deleter passes the handle on and does not need the complete type. The one new include is the standard memory header.

The tolerances must stay exactly as they are, and the last pixel of the row shows why. Its colour is 0xFF0000EE, with a blue value of 238. For the button the blue tolerance is 255, so the pixel is cut out and the table expects false at x equal to 5. For the frame the tolerance is 16 on every channel, while 238 is 17 away from 255, so the pixel stays and the check at 15, 21 expects true. CutBlue passes the same key, tolerances and offsets of 10 and 20 to RegionFromBitmap, so both answers stand.

One check is worth sharpening while the black image is being touched. The keys image is asserted to be non-empty before it is used, but the black one is not. If that file failed to load, RegionFromBitmap would receive a null bitmap, and an empty region is a plausible answer to that, so the NULLREGION check could pass without having looked at any black pixel. An ASSERT_FALSE on black.Empty() makes the case depend on a real image. The 8 by 8 PNG is written in the same way as the other images, so the assertion should hold with the program as it is.

The region lifetimes change slightly, since button, frame and empty now live until the end of the test and are no longer deleted right after their checks. Nothing between those points depends on an earlier region being gone, because each region comes from its own RegionFromBitmap call. The probes RegionHas and RegionKind only read the region they are given and work on temporary regions of their own, so passing them get() is safe and ownership stays with the test.

What the tests pin down should otherwise be untouched: the same positions, the same expected colours and the same region contents. That includes the less obvious cases, such as the transparent pixel at 6, 4 next to a pattern drawn once, and the shifted fill whose copies start at its offset. I keep the messages that name the failing position in the loops as well, so a failure inside a loop still tells which pixel is wrong.

@@ -9,18 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace skintest;
 
 namespace {
 
+// Writes an image into the test folder and returns its path.
+std::wstring WriteImage(const std::string& name, int width, int height,
+                        const std::function<std::uint32_t(int, int)>& pixel)
+{
+    std::string path = Folder() + name;
+    WritePng(path, width, height, pixel);
+    return Wide(path);
+}
+
 SkinImage CoordinateImage()
 {
-    static const std::string path = [] {
-        std::string p = Folder() + "coordinates.png";
-        WritePng(p, 256, 64, Coordinates);
-        return p;
-    }();
-    SkinImage image = LoadImageFile(Wide(path));
+    static const std::wstring path = WriteImage("coordinates.png", 256, 64, Coordinates);
+    SkinImage image = LoadImageFile(path);
     EXPECT_FALSE(image.Empty());
     return image;
 }
@@ -33,7 +40,21 @@
     return piece;
 }
 
-int RedAt(const SkinPiece& piece, int x, int y) { return (PixelOf(piece.image.Bitmap(), x, y) >> 16) & 0xFF; }
+std::uint32_t PixelAt(const SkinPiece& piece, int x, int y) { return PixelOf(piece.image.Bitmap(), x, y); }
+int RedAt(const SkinPiece& piece, int x, int y) { return (PixelAt(piece, x, y) >> 16) & 0xFF; }
+int GreenAt(const SkinPiece& piece, int x, int y) { return (PixelAt(piece, x, y) >> 8) & 0xFF; }
+
+// A region deleted at the end of its scope.
+struct RegionDeleter {
+    void operator()(win::HRGN region) const { win::DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<win::HRGN__, RegionDeleter>;
+
+// The image's shape with pure blue, within `tolerance`, cut out.
+OwnedRegion CutBlue(const SkinImage& image, win::COLORREF tolerance, int xOffset = 0, int yOffset = 0)
+{
+    return OwnedRegion(RegionFromBitmap(image.Bitmap(), win::RGB(0, 0, 255), tolerance, xOffset, yOffset));
+}
 
 }  // namespace
 
@@ -43,8 +64,8 @@
     SkinPiece piece = Cut(image, {20, 30, 5, 4});
     ASSERT_TRUE(piece.Built());
     EXPECT_EQ(piece.Width(), 5);
-    EXPECT_EQ(PixelOf(piece.image.Bitmap(), 0, 0), Coordinates(20, 30));
-    EXPECT_EQ(PixelOf(piece.image.Bitmap(), 4, 3), Coordinates(24, 33));
+    EXPECT_EQ(PixelAt(piece, 0, 0), Coordinates(20, 30));
+    EXPECT_EQ(PixelAt(piece, 4, 3), Coordinates(24, 33));
     for (SkinRect r : {SkinRect{0, 0, 0, 10}, SkinRect{0, 0, -5, 10}, SkinRect{0, 0, 16385, 1},
                        SkinRect{0, 0, 5000, 5000}, SkinRect{0, 0, 10, -1}})
         EXPECT_FALSE(Cut(image, r).Built()) << r.width << "x" << r.height;
@@ -100,20 +121,19 @@
     SkinPiece middle = Cut(image, {3, 10, 4, 7});
     SkinPiece column;
     ASSERT_TRUE(BuildVerticalBand(column, 0, 0, 4, 30, &middle));
-    auto green = [](const SkinPiece& p, int x, int y) { return (PixelOf(p.image.Bitmap(), x, y) >> 8) & 0xFF; };
-    EXPECT_EQ(green(column, 0, 0), 10);
-    EXPECT_EQ(green(column, 0, 7), 10);
-    EXPECT_EQ(green(column, 0, 29), 11);  // 29 = 4 × 7 + 1
+    EXPECT_EQ(GreenAt(column, 0, 0), 10);
+    EXPECT_EQ(GreenAt(column, 0, 7), 10);
+    EXPECT_EQ(GreenAt(column, 0, 29), 11);  // 29 = 4 × 7 + 1
 
     SkinPiece pattern = Cut(image, {50, 20, 6, 5});
     SkinPiece tiled;
     ASSERT_TRUE(BuildFill(tiled, 0, 0, 20, 12, &pattern));
-    EXPECT_EQ(PixelOf(tiled.image.Bitmap(), 13, 11), Coordinates(51, 21));
+    EXPECT_EQ(PixelAt(tiled, 13, 11), Coordinates(51, 21));
     SkinPiece once;
     once.mode = 1;
     ASSERT_TRUE(BuildFill(once, 0, 0, 20, 12, &pattern));
-    EXPECT_EQ(PixelOf(once.image.Bitmap(), 5, 4), Coordinates(55, 24));
-    EXPECT_EQ(PixelOf(once.image.Bitmap(), 6, 4) >> 24, 0u);
+    EXPECT_EQ(PixelAt(once, 5, 4), Coordinates(55, 24));
+    EXPECT_EQ(PixelAt(once, 6, 4) >> 24, 0u);
 }
 
 // Found by fuzzing: a one-pixel pattern filling a window was drawn once per
@@ -126,7 +146,7 @@
     SkinPiece fill;
     ASSERT_TRUE(BuildFill(fill, 0, 0, 16000, 1000, &dot));
     for (auto [x, y] : {std::pair{0, 0}, {15999, 999}, {8191, 517}})
-        EXPECT_EQ(PixelOf(fill.image.Bitmap(), x, y), Coordinates(7, 3)) << x << "," << y;
+        EXPECT_EQ(PixelAt(fill, x, y), Coordinates(7, 3)) << x << "," << y;
 
     SkinPiece pattern = Cut(image, {50, 20, 6, 5});
     SkinPiece shifted;
@@ -134,7 +154,7 @@
     EXPECT_EQ(shifted.destination, (SkinRect{2, 1, 2000, 1500}));
     // Copies start at the offset, and the band is copied from the canvas
     // at the offset: its (6k + 1, 5m + 1) is the pattern's (1, 1).
-    EXPECT_EQ(PixelOf(shifted.image.Bitmap(), 6 * 300 + 1, 5 * 250 + 1), Coordinates(51, 21));
+    EXPECT_EQ(PixelAt(shifted, 6 * 300 + 1, 5 * 250 + 1), Coordinates(51, 21));
 
     // Found by the long fuzz run: a pattern thousands of pixels wide and one
     // high made a block of tens of megabytes for a narrow canvas.
@@ -142,36 +162,30 @@
     SkinPiece strip;
     ASSERT_TRUE(BuildFill(strip, 0, 0, 16, 1808, &line));
     for (int y : {0, 1000, 1807})
-        EXPECT_EQ(PixelOf(strip.image.Bitmap(), 5, y), Coordinates(6, 1)) << y;
+        EXPECT_EQ(PixelAt(strip, 5, y), Coordinates(6, 1)) << y;
 }
 
 TEST(SkinImageTest, RegionsCutKeyColoursOut)
 {
     // Black, pure blue, dark grey, transparent, magenta, blue 238 in a row.
     const std::uint32_t row[] = {0xFF000000, 0xFF0000FF, 0xFF010101, 0x00000000, 0xFFFF00FF, 0xFF0000EE};
-    std::string path = Folder() + "keys.png";
-    WritePng(path, 6, 2, [&](int x, int) { return row[x]; });
-    SkinImage image = LoadImageFile(Wide(path));
+    SkinImage image = LoadImageFile(WriteImage("keys.png", 6, 2, [&](int x, int) { return row[x]; }));
     ASSERT_FALSE(image.Empty());
 
     // Buttons: red and green 0, any blue, is outside.
-    win::HRGN button = RegionFromBitmap(image.Bitmap(), win::RGB(0, 0, 255), win::RGB(0, 0, 255), 0, 0);
+    OwnedRegion button = CutBlue(image, win::RGB(0, 0, 255));
     const bool insideButton[] = {false, false, true, true, true, false};
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(testing_support::RegionHas(button, x, 1) != 0, insideButton[x]) << x;
-    win::DeleteObject(button);
+        EXPECT_EQ(testing_support::RegionHas(button.get(), x, 1) != 0, insideButton[x]) << x;
 
     // Frames: within 16 of pure blue on every channel; offsets move the region.
-    win::HRGN frame = RegionFromBitmap(image.Bitmap(), win::RGB(0, 0, 255), win::RGB(16, 16, 16), 10, 20);
-    EXPECT_FALSE(testing_support::RegionHas(frame, 11, 20));
-    EXPECT_TRUE(testing_support::RegionHas(frame, 15, 21));
-    EXPECT_TRUE(testing_support::RegionHas(frame, 10, 20));
-    win::DeleteObject(frame);
+    OwnedRegion frame = CutBlue(image, win::RGB(16, 16, 16), 10, 20);
+    EXPECT_FALSE(testing_support::RegionHas(frame.get(), 11, 20));
+    EXPECT_TRUE(testing_support::RegionHas(frame.get(), 15, 21));
+    EXPECT_TRUE(testing_support::RegionHas(frame.get(), 10, 20));
 
-    std::string black = Folder() + "black.png";
-    WritePng(black, 8, 8, [](int, int) { return 0xFF000000u; });
-    SkinImage blackImage = LoadImageFile(Wide(black));
-    win::HRGN empty = RegionFromBitmap(blackImage.Bitmap(), win::RGB(0, 0, 255), win::RGB(0, 0, 255), 0, 0);
-    EXPECT_EQ(testing_support::RegionKind(empty), win::NULLREGION);
-    win::DeleteObject(empty);
+    SkinImage black = LoadImageFile(WriteImage("black.png", 8, 8, [](int, int) { return 0xFF000000u; }));
+    ASSERT_FALSE(black.Empty());
+    OwnedRegion empty = CutBlue(black, win::RGB(0, 0, 255));
+    EXPECT_EQ(testing_support::RegionKind(empty.get()), win::NULLREGION);
 }
